The point list's column numbers are scattered through the pane as bare digits: cell texts, the stretching of the last visible column and the row click each repeat them. The two unseen columns are also set up apart from the other six. Inserting or moving a column therefore silently puts texts under the wrong headings and widens the wrong column. Keep the column order, headings and widths in one description that the pane's code follows, and let the build fail when that description is incomplete or out of order. Today's headings, widths, texts and column numbers must stay as they are.

The list has eight columns, but no single place says so. `kColumns` holds a text id and a starting width for columns 0 to 5, and `OnInitDialog` then adds "Relation" and "Status" by hand with zero width. The numbers these columns end up with are repeated as plain digits in `RowText`, `OnSize` and `OnRowClick`. The comment above `kColumns` already admits the consequence, since it warns that a new column can't simply be inserted there.

The cost shows when I imagine a new column between the time and the position. All later columns move one to the right, but `case 2` still answers with the address, so the address appears under the new heading. The alarm column becomes number 6, and `case 6` fills it with the row index. `OnSize` still stretches column 5, which is now the status column. None of this fails to compile, so the mistake only shows on screen.

There is a smaller version of the same problem in `OnInitDialog`. The loop recognises the time column by comparing its language text id with 20001. That is the id of a heading, not the identity of a column. If the heading got another text, the column would stop growing to fit a whole date and time, and nothing in the loop would explain why.

I want each column to have a name, and one table to carry what the setup needs to know about it. An unscoped enum, `PointColumn`, gives the names their values from left to right, ending with `kColCount`. Each `kColumns` entry then states its column, its title and its starting width. The two unseen columns become ordinary entries with width 0, so one loop creates all eight.

The titles come from two sources, and the table has to express that. Six of them are language texts looked up through `Text`, while "Relation" and "Status" are fixed words. I give each entry a `textId` and a `fixedTitle`, and `ColumnTitle` uses the fixed word when the id is 0. Finding a language id for the two fixed words would change headings, and I have no reason to do that.

An enum and a table can still drift apart, so I check them against each other at compile time. `ColumnsInOrder` requires the table to have exactly `kColCount` entries and each entry to sit at the index of its own column. A `static_assert` on it stops the build if someone adds an enumerator without an entry, or swaps two entries. That check also makes it safe to index `kColumns` with a column name, which `OnSize` will do.

I considered going further and putting a text function for each column into the table, so that `RowText` would become a lookup. It doesn't fit well. The position needs the pane's `addresses_`, the distance depends on the pane's mode, and three columns share one call to `COMMON_FormatStatus2String`. Every function would need a wide parameter list to cover those cases. The two switches already express this well, and only their labels are unclear.

The enum is deliberately unscoped, because column numbers are part of how `RowText` is called. The list passes `iSubItem`, the benchmark loops from 0 to 7, and the chart tests compare spreadsheet columns A, B and D with `RowText` columns 0, 1 and 3. With an unscoped enum the parameter stays an `int`, the case labels compare directly with it, and the values 0 to 7 keep their present meaning. A scoped enum would only add casts.

In `OnSize` the bare bound 5 means two things: the first five columns are summed, and column 5 receives the rest. I name the stretched column `kFillColumn` and sum every other column whose starting width is above zero. I test the starting width because the present loop leaves the two unseen columns out, and asking the list for their actual widths could bring in something the present sum doesn't contain. The minimum of 310 repeats the alarm column's starting width, so it can come from the table.

The widths work out the same. At the starting widths 80, 130, 160, 400 and 415, the sum is 1185. A list 1600 wide gives the last visible column 1600 - 1185 - 4 = 411 under both the present and the new lines. A list 1400 wide leaves 211, so both give 310. If the sample date measures 120 pixels, `timeWidth` is 136, and the time column gets 136 instead of 130 both before and after.

The cell texts don't change either. `RowText(2, 0)` gives "3" through `case 0` today and through `kColNumber` afterwards. `RowText(4, 6)` gives "4" both times, and that is the value `OnRowClick` converts to a point index. The split into two switches also stays, so the number, time, position and point index are still answered before the vehicle is looked up. A column number outside the eight still ends in an empty text.

With the new lines, the inserted column from my example behaves differently. Adding an enumerator after `kColTime` moves all later names together, so the address case, the stretched column and the click's index follow without being touched. Forgetting the table entry stops the build. Forgetting the case in `RowText` leaves empty cells under the new heading, which is easy to notice and doesn't mislead, unlike another column's text.

Several comments speak in column numbers and have to follow the code. The one above `RowText` lists columns 0, 1, 2 and 6, and the one beside the status formatting mentions column 7. Both should name what the columns show. The warning above `kColumns` goes away, replaced by a description of what adding a column now involves. The worked example in `OnSize` stays, because its figures are still right.

A test should pin down the layout that the rest of the program sees. After the dialog is initialised, `List().GetColumnCount()` should be 8, and `GetColumnTitle` should give "Relation" for column 6 and "Status" for column 7. With a track set, `RowText(row, 0)` should be the row plus one and `RowText(row, 6)` the row itself, also when the vehicle is unknown. A wide and a narrow size would cover both results for the stretched column. The agreement between names and table needs no test at run time, since the compiler checks it.

@@ -33,10 +33,53 @@
 
 QString Text(int id) { return QString::fromStdWString(CLanguage::GetInstance()->GetString(id)); }
 
-// Text id and starting width of columns 0 to 5. The order fixes the column numbers that RowText
-// and OnSize rely on, so a new column can't simply be inserted here.
-constexpr std::pair<int, int> kColumns[] = {{39649, 80}, {20001, 130}, {27109, 160}, {39645, 400},
-                                            {20013, 415}, {26018, 310}};
+// The list's columns from left to right; the values are the column numbers that the list and the
+// callers of RowText use. A new column takes a name here, an entry in kColumns and a case in
+// RowText. The other columns then move along by themselves.
+enum PointColumn : int {
+    kColNumber,
+    kColTime,
+    kColPosition,
+    kColRunning,  // speed, distance, temperature and fuel
+    kColStatus,
+    kColAlarm,
+    kColPointIndex,  // unseen: the point index that OnRowClick reads
+    kColState,       // unseen: a state word
+    kColCount
+};
+
+struct PointColumnSpec {
+    PointColumn column;
+    int textId;              // language text of the title; 0: the title is fixedTitle
+    const char* fixedTitle;
+    int width;               // starting width; 0: the column isn't seen
+};
+
+constexpr PointColumnSpec kColumns[] = {
+    {kColNumber, 39649, nullptr, 80},
+    {kColTime, 20001, nullptr, 130},
+    {kColPosition, 27109, nullptr, 160},
+    {kColRunning, 39645, nullptr, 400},
+    {kColStatus, 20013, nullptr, 415},
+    {kColAlarm, 26018, nullptr, 310},
+    {kColPointIndex, 0, "Relation", 0},
+    {kColState, 0, "Status", 0},
+};
+
+// The visible column that takes the width the others leave.
+constexpr PointColumn kFillColumn = kColAlarm;
+
+constexpr bool ColumnsInOrder() {
+    if (std::size(kColumns) != size_t(kColCount)) return false;
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (kColumns[i].column != int(i)) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must hold every PointColumn once, in the order of the enum");
+
+QString ColumnTitle(const PointColumnSpec& c) {
+    return c.textId ? Text(c.textId) : QString::fromLatin1(c.fixedTitle);
+}
 
 }  // namespace
 
@@ -147,20 +190,16 @@
     }
     list_.SubclassDlgItem(IDC_LIST, this);
     list_.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
-    int col = 0;
     // the time column holds a whole date and time in the list's own font
     const int timeWidth =
         (list_.widget() ? list_.widget()->fontMetrics() : QFontMetrics(fdui::CGlobalFont::GetNormalFont()->qfont()))
             .horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) +
         16;
-    // Only the time column (text 20001) may grow: if the sample date measures 120 pixels, 136 wins
-    // over its preset 130.
-    for (auto [text, width] : kColumns)
-        list_.InsertColumn(col++, Text(text), LVCFMT_LEFT, text == 20001 ? std::max(width, timeWidth) : width);
-    // Columns 6 and 7 have zero width, so they aren't seen, but RowText still fills them: 6 with
-    // the point index, which OnRowClick reads, and 7 with a state word.
-    list_.InsertColumn(col++, QStringLiteral("Relation"), LVCFMT_LEFT, 0);
-    list_.InsertColumn(col++, QStringLiteral("Status"), LVCFMT_LEFT, 0);
+    // Only the time column may grow: if the sample date measures 120 pixels, 136 wins over its
+    // preset 130. The columns of zero width aren't seen, but RowText still fills them.
+    for (const PointColumnSpec& c : kColumns)
+        list_.InsertColumn(c.column, ColumnTitle(c), LVCFMT_LEFT,
+                           c.column == kColTime ? std::max(c.width, timeWidth) : c.width);
     speed_.Create(this, QRect(0, 0, 10, 10), 300, WS_CHILD);
     fuel_.Create(this, QRect(0, 0, 10, 10), 300, WS_CHILD);
     addresses_.SetNotify(GetSafeHwnd(), WM_ADDRESSES);
@@ -225,26 +264,28 @@
     if (list_.GetSafeHwnd()) {
         list_.MoveWindow(rest);
         int used = 0;
-        for (int c = 0; c < 5; ++c) used += list_.GetColumnWidth(c);
-        // The last visible column takes what the first five leave: in a list 1600 wide with 1185
-        // used, it gets 411. It never drops below 310; the list scrolls sideways instead.
-        list_.SetColumnWidth(5, std::max(310, rest.width() - used - 4));
+        for (const PointColumnSpec& c : kColumns)
+            if (c.width > 0 && c.column != kFillColumn) used += list_.GetColumnWidth(c.column);
+        // The fill column takes what the other visible ones leave: in a list 1600 wide with 1185
+        // used, it gets 411. It never drops below its starting width of 310; the list scrolls
+        // sideways instead.
+        list_.SetColumnWidth(kFillColumn, std::max(kColumns[kFillColumn].width, rest.width() - used - 4));
     }
     if (speed_.GetSafeHwnd()) speed_.MoveWindow(rest);
     if (fuel_.GetSafeHwnd()) fuel_.MoveWindow(rest);
 }
 
-// Makes a cell's text on demand. Columns 0, 1, 2 and 6 need only the point and are answered first,
-// so they work without a known vehicle; the remaining ones are empty without it or its device. A
-// row beyond the held points gives an empty text.
+// Makes a cell's text on demand; col is a PointColumn. The number, time, position and point index
+// need only the point and are answered first, so they work without a known vehicle; the remaining
+// columns are empty without it or its device. A row beyond the held points gives an empty text.
 QString CDlgPaneTrackInfo::RowText(int row, int col) {
     if (!data_ || row < 0 || size_t(row) >= data_->Count()) return {};
     const _VehicleTrack_S& p = *data_->Points()[size_t(row)];
     const _tagGPSVehicleGps& gps = p.Gps;
     switch (col) {
-    case 0: return QString::number(row + 1);
-    case 1: return QString::fromStdWString(FormatGpsTimeEx(Vonvert2SystemTime(gps.Time)));
-    case 2: {
+    case kColNumber: return QString::number(row + 1);
+    case kColTime: return QString::fromStdWString(FormatGpsTimeEx(Vonvert2SystemTime(gps.Time)));
+    case kColPosition: {
         std::wstring address;
         // Until the lookup has an answer, or when the position is invalid, the cell shows the
         // formatted coordinates.
@@ -252,7 +293,7 @@
             return QString::fromStdWString(address);
         return QString::fromStdWString(FormatGPSToStr(gps));
     }
-    case 6: return QString::number(row);
+    case kColPointIndex: return QString::number(row);
     default: break;
     }
     FleetHandle vehicle = fleetbase::VehicleHandle(data_->vehicleId);
@@ -260,10 +301,11 @@
     if (!vehicle || !device) return {};
     std::wstring status, alarm, other;
     // Formatted only for the columns that use it, as this runs again whenever a cell is drawn.
-    // Column 7 needs the alarm text too, to tell whether there is an alarm.
-    if (col == 4 || col == 5 || col == 7) COMMON_FormatStatus2String(gps, device, status, alarm, other, 0);
+    // The state word needs the alarm text too, to tell whether there is an alarm.
+    if (col == kColStatus || col == kColAlarm || col == kColState)
+        COMMON_FormatStatus2String(gps, device, status, alarm, other, 0);
     switch (col) {
-    case 3: {
+    case kColRunning: {
         std::wstring text;
         if (COMMONDEV_GetDevInt(device, 3) == 1) {
             const std::wstring sp = FormatGpsSpeedAndDirection(gps);
@@ -290,9 +332,9 @@
         }
         return QString::fromStdWString(text);
     }
-    case 4: return QString::fromStdWString(status);
-    case 5: return QString::fromStdWString(alarm);
-    case 7: {
+    case kColStatus: return QString::fromStdWString(status);
+    case kColAlarm: return QString::fromStdWString(alarm);
+    case kColState: {
         switch (COMMON_SGetDevStatusNoOnline(&gps, alarm.empty() ? 0 : 1)) {
         case 1: return QStringLiteral("Online");
         case 2: return QStringLiteral("Offline");
@@ -331,7 +373,7 @@
 // which passes it on to the playback control.
 void CDlgPaneTrackInfo::OnRowClick(int row) {
     if (row < 0 || row >= list_.GetItemCount()) return;
-    const int index = RowText(row, 6).toInt();
+    const int index = RowText(row, kColPointIndex).toInt();
     if (CWnd* p = GetParent()) port::PostMessage(p->GetSafeHwnd(), CDlgPaneTrackBackControl::WM_TRACK_SHOW_POINT, WPARAM(index), 0);
 }
 
